The main window can start up in two ways. By default everything exists before it shows. With deferred secondary windows, the page control, the "EDID Analyzer" and "Commander" windows and the controllers arrive only after the first paint. The program itself starts the deferred way, but these tests cover only the default one, so a break there would go unnoticed. Please cover deferred start-up: what is absent before the paint, that the rest then arrives exactly once, and that page order, the hidden secondary windows and the hidden analyzer tab hold in both modes.

The window under test comes from init(), which calls std::make_unique<MainWindow>() with no arguments. That means default StartupOptions, where deferSecondaryWindows is false. The tests I am looking at, pagesInOrder, otherWindowsExistHidden and analyzerTabNeverShown, all use that window directly. None of them chooses a start-up mode, so they describe only a window whose pages and secondary windows exist before it is shown.

The program takes the other route. MainWindow.h says that with deferSecondaryWindows set, the page control, the two other windows and the controllers are made right after the first paint, and that the program itself does this so that its window shows sooner. The mode that users get is therefore the one these tests do not exercise. That is the gap to close.

The two modes can differ in ways that matter. In the default mode, the secondary windows and the page control are built while the main window is still hidden. In the deferred mode they are built into a window that is already on screen, from a step that has to be triggered by a paint. If that trigger is lost, the analyzer and commander pointers stay null and the page control never appears, yet a test that starts in the default mode still passes.

The class already offers what a test needs to observe this. startupComplete() reports the state, startupCompleted() announces the change, and completeStartup() is documented to do nothing when the parts exist. analyzerWindow(), commanderWindow() and deviceList() return plain pointers that I can check for null. No change to the program is needed, and all the new checks rest on this public interface.

The first design question is how to get a deferred window into a test. I could make init() fetch a data column, but tests without such a column would then fail in QFETCH. Adding a column to every test would repeat many cases that have little to do with start-up. I prefer to leave init() on the default options and let the tests that care replace its window through a small helper, buildDeferred().

The order inside that helper matters. MainWindow owns an InstanceGuard and a DiscoveryService, and a second instance is refused while the first holds the server name or the discovery port. Writing window = std::make_unique<MainWindow>(options) on its own would construct the second window while the first is still alive, because the assignment destroys the old object last. So buildDeferred() calls window.reset() first and only then constructs the replacement. The scripted dialogs stay installed throughout.

For the existing expectations I do not want a second copy of each assertion. pagesInOrder, otherWindowsExistHidden and analyzerTabNeverShown each get a data function that calls addStartupRows(), which gives the rows "at once" and "after first paint". The body starts with QVERIFY(!deferred || restartDeferred()), and the rest of the test stays as it is. If the two modes drift apart, the failing row names the mode.

restartDeferred() returns a bool instead of using QVERIFY inside itself. A QVERIFY in a helper returns only from the helper, so the calling test would go on with a window that is not ready and dereference null pointers. With a bool, the caller's own QVERIFY stops the test. The helper returns false when start-up is refused, when the window is not exposed, or when startupComplete() does not become true within the default wait of QTest::qWaitFor, which is five seconds.

Take the "after first paint" row of otherWindowsExistHidden and suppose the paint no longer triggers the deferred step. Under the present lines the test has one run, with the default window, so analyzer and commander are both non-null and the fault stays hidden. Under the new lines the default row still passes, while in the deferred row startupComplete() stays false, restartDeferred() returns false and the first QVERIFY fails.

The rows only look at the finished state, so the deferral itself needs its own test. deferredStartupFollowsTheFirstPaint checks, before show(), that startupComplete() is false, that the three pointers are null and that no PageControl1 exists. I make these checks before show() on purpose, because a platform may deliver the first paint during show() itself. A check between show() and the wait would depend on timing.

The header also promises that the window's buttons do nothing until start-up is complete. I pin that for BitBtn_Search with a QSignalSpy on SerialSearch::searchStarted: after click() the spy must still hold 0 entries. I use click() instead of a simulated mouse event because the window is not shown yet. I do not click Search again after completion, since a real search sends a network request and tries whatever serial ports the machine has, which would tie the result to the hardware.

The second new test, completeStartupMakesEverythingOnce, covers the call that comes early. It calls completeStartup() on a window that is still hidden, keeps the resulting pointers, then shows the window and calls completeStartup() again. If the guard against repetition were missing, the startupCompleted spy would hold at least 2 entries and there would be more than one PageControl1. With the documented behaviour the spy holds 1, the pointers are the same and findChildren returns one page control.

There is a small point about types. DeviceListController is only forward-declared in MainWindow.h, so I compare its pointers with a plain == inside QVERIFY and leave QCOMPARE for the two window classes, whose headers this test already includes. That way QCOMPARE never has to format a pointer to an incomplete type. SerialSearch is complete here, because MainWindow.h brings in DeviceSession.h, which includes its header.

Finally, init() gains a check that startupComplete() is true before show(). It states the contrast between the modes where the default window is made, and it makes the "at once" rows mean what their name says. Without it, a default start-up that silently became deferred could still pass some tests, because the wait for exposure processes events and might let the missing parts arrive. The existing assertions keep their expected values, so the default mode is tested at least as strictly as today.

@@ -70,6 +70,9 @@
         dialogs = std::make_unique<ScriptedDialogs>();
         window = std::make_unique<MainWindow>();
         QVERIFY(!window->startupRefused());
+        // With the default options the pages, the other windows and the controllers exist before the
+        // window shows; buildDeferred() makes the other kind.
+        QVERIFY(window->startupComplete());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -140,8 +143,14 @@
         QVERIFY(logo->isVisible());
     }
 
+    void pagesInOrder_data()
+    {
+        addStartupRows();
+    }
     void pagesInOrder()
     {
+        QFETCH(bool, deferred);
+        QVERIFY(!deferred || restartDeferred());
         auto *pages = child<QTabWidget>(window.get(), "PageControl1");
         // Tab order of the five pages.
         const QStringList names = {"TabSheet10", "TabSheet1", "TabSheet3", "TabSheet4", "TabSheet2"};
@@ -200,8 +209,14 @@
         QVERIFY2(showsBitmap(b, bitmap), qPrintable(button + " should show " + bitmap));
     }
 
+    void otherWindowsExistHidden_data()
+    {
+        addStartupRows();
+    }
     void otherWindowsExistHidden()
     {
+        QFETCH(bool, deferred);
+        QVERIFY(!deferred || restartDeferred());
         EdidAnalyzerWindow *analyzer = window->analyzerWindow();
         CommanderWindow *commander = window->commanderWindow();
         QVERIFY(analyzer && commander);
@@ -216,6 +231,56 @@
         QCOMPARE(analyzer->size(), QSize(422, 481));
         QCOMPARE(commander->size(), QSize(450, 450));
         QCOMPARE(analyzer->pos(), QPoint(889, 154));
+    }
+
+    void deferredStartupFollowsTheFirstPaint()
+    {
+        buildDeferred();
+        QVERIFY(!window->startupRefused());
+        // Checked before show(), which may already deliver the first paint.
+        QVERIFY(!window->startupComplete());
+        QVERIFY(!window->analyzerWindow());
+        QVERIFY(!window->commanderWindow());
+        QVERIFY(!window->deviceList());
+        QVERIFY(!window->findChild<QTabWidget *>(QStringLiteral("PageControl1")));
+        // The Search button exists, but does nothing until start-up is complete.
+        QSignalSpy searches(&window->session().serialSearch(), &SerialSearch::searchStarted);
+        child<QPushButton>(window.get(), "BitBtn_Search")->click();
+        QCOMPARE(searches.size(), 0);
+
+        // Showing the window is enough to bring the rest.
+        QSignalSpy completed(window.get(), &MainWindow::startupCompleted);
+        window->show();
+        QTRY_COMPARE(completed.size(), 1);
+        QVERIFY(window->startupComplete());
+        QVERIFY(window->analyzerWindow());
+        QVERIFY(window->commanderWindow());
+        QVERIFY(window->deviceList());
+        QVERIFY(window->findChild<QTabWidget *>(QStringLiteral("PageControl1")));
+    }
+
+    void completeStartupMakesEverythingOnce()
+    {
+        buildDeferred();
+        QVERIFY(!window->startupRefused());
+        QSignalSpy completed(window.get(), &MainWindow::startupCompleted);
+        // Asked for before the window shows, so the first paint finds nothing left to make.
+        window->completeStartup();
+        QVERIFY(window->startupComplete());
+        QCOMPARE(completed.size(), 1);
+        EdidAnalyzerWindow *analyzer = window->analyzerWindow();
+        CommanderWindow *commander = window->commanderWindow();
+        DeviceListController *deviceList = window->deviceList();
+        QVERIFY(analyzer && commander && deviceList);
+
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->completeStartup();
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(window->analyzerWindow(), analyzer);
+        QCOMPARE(window->commanderWindow(), commander);
+        QVERIFY(window->deviceList() == deviceList);
+        QCOMPARE(window->findChildren<QTabWidget *>(QStringLiteral("PageControl1")).size(), 1);
     }
 
     void debugLogToggleRestoresWidth()
@@ -322,8 +387,14 @@
         QVERIFY(window->isVisible());
     }
 
+    void analyzerTabNeverShown_data()
+    {
+        addStartupRows();
+    }
     void analyzerTabNeverShown()
     {
+        QFETCH(bool, deferred);
+        QVERIFY(!deferred || restartDeferred());
         auto *pages = child<QTabWidget>(window.get(), "PageControl1");
         auto *sheet = child<QWidget>(window.get(), "TabSheet3");
         // The log is opened and every page is made current before the pages move, so that none of
@@ -360,6 +431,35 @@
     }
 
   private:
+    // One row for each way of starting up, for tests whose checks hold in both.
+    static void addStartupRows()
+    {
+        QTest::addColumn<bool>("deferred");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after first paint") << true;
+    }
+
+    // Replaces the window by one that defers its secondary windows, not shown yet. The old window
+    // goes first: a second one beside it would be refused as another instance.
+    void buildDeferred()
+    {
+        window.reset();
+        StartupOptions options;
+        options.deferSecondaryWindows = true;
+        window = std::make_unique<MainWindow>(options);
+    }
+
+    // The same, shown and complete. False when it is refused or does not complete in time.
+    bool restartDeferred()
+    {
+        buildDeferred();
+        if (window->startupRefused())
+            return false;
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get()) &&
+               QTest::qWaitFor([this] { return window->startupComplete(); });
+    }
+
     std::unique_ptr<ScriptedDialogs> dialogs;
     std::unique_ptr<MainWindow> window;
 };
